The damaged-file test for best times does not prove what some of its cases claim. The wrong-magic case changes a byte of a finished file, so its checksum is wrong too. A loader that ignored the magic would still pass, and the case with one byte too many has much the same weakness. The test should include files whose checksum is right and whose only fault is the magic, a trailing byte, or a level count that disagrees with the rows. That way a lost check in the loader shows up as a failure. The existing kinds of damage should stay covered.

The wrong-magic case is built with patched(0, 'X'), which writes one byte into the finished file and returns the result. The checksum at the end of that file is a hash of every byte before it, and the comment in byHand says outright that this includes the magic. Changing the first letter therefore makes the checksum wrong as well. The case carries two faults, while its label names only one.

This matters because the test only sees that the file is turned away, not which check did it. Take the file that starts with X, L, B, T and still ends in the hash computed over G, L, B, T. Each step of the hash is an exclusive or followed by a multiplication by an odd constant, so two different intermediate values never merge while the remaining bytes are equal. The stored word is therefore certain to disagree. A loader with no magic check at all would reject this file on its checksum, and the case would pass.

The case for one byte too many has a similar problem. It appends a zero to the finished file, after the checksum. A loader that takes the checksum from the last four bytes then reads three bytes of the old word and the zero, and almost certainly finds a mismatch. The comment says the extra byte has to be rejected, not merely skipped, but nothing separates a length check from a lucky checksum failure.

The cure is to introduce the fault first and take the checksum afterwards. byHand already computes the hash at its end, so I move that step into a small function, sealed, which appends the checksum to whatever bytes it receives. byHand then ends by calling it and returns the same bytes as now. The other way would be to give byHand a parameter for the magic, but that would not help with a stray trailing byte, and every odd shape would need another parameter. Asserting on the loader's reason would also tell the checks apart, but it would tie the test to message wording, which is a poorer thing to pin down than acceptance or rejection.

In the damaged-file test I take the good file without its last four bytes as the body. Before using it I assert that sealing this body gives the good file back. Without that control, a mistake in sealed would make every resealed case fail on its checksum again, and the test would quietly return to its present weakness. With it, a resealed file differs from an accepted one by its intended fault and the checksum that matches it.

The wrong-magic case now changes the first letter before sealing, and a second case changes the fourth letter, so a comparison that stops early is caught too. With the new bytes X, L, B, T the last word is the hash over exactly those letters and the rest of the body, so the checksum agrees and only the magic can condemn the file. The existing case with a byte after the checksum stays, since it is a plausible kind of real damage, and a sealed version joins it.

The level count deserves the same treatment, and byHand can already express it because it writes the count and the rows independently. A count of 2 with one row gives 12 header bytes, 8 row bytes and 4 checksum bytes, 24 in all, where two levels need 32. A count of 1 with two rows gives 32 bytes where 24 are right. Both carry a valid checksum, and the times 10 and 20 are small, so the disagreement about the count is the only fault.

The loader is documented to ignore a damaged, short or foreign file with a line on standard error, and these files fall under that description. That it compares the size exactly with the level count is my inference, though the existing comment about the trailing byte demands the same. No program code changes. The new rows go in the middle of the table and pass through the same loop as the others, so the file that the table leaves behind at its end is the same one as now.

@@ -136,6 +136,17 @@
     EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
+// The bytes given and after them their checksum, as the file ends: a 32-bit FNV-1a hash of every
+// byte before it, little-endian. A fault put into the bytes first is thus under a right checksum.
+Bytes sealed(Bytes b) {
+    uint32_t h = 2166136261u;
+    // The hash covers the magic and header as well as the rows, so changing any earlier byte
+    // changes the last word.
+    for (uint8_t c : b) h = (h ^ c) * 16777619u;
+    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(h >> (8 * i)));
+    return b;
+}
+
 // The file's layout written out the long way, independent of the game's own packing.
 Bytes byHand(uint32_t version, uint32_t levels, const std::vector<std::pair<uint32_t, uint32_t>>& rows) {
     // Magic, then version and level count, then a frames and a score word per level, all
@@ -147,12 +158,7 @@
     word(version);
     word(levels);
     for (const auto& [frames, score] : rows) word(frames), word(score);
-    uint32_t h = 2166136261u;
-    // The hash covers the magic and header as well as the rows, so changing any earlier byte
-    // changes the last word.
-    for (uint8_t c : b) h = (h ^ c) * 16777619u;
-    word(h);
-    return b;
+    return sealed(b);
 }
 
 TEST_F(BestFile, TheGameReadsTheLayoutItWrites) {
@@ -181,9 +187,21 @@
         b[at] = v;
         return b;
     };
-    // One trailing byte too many has to be rejected, not merely skipped.
+    // A byte patched in the finished file spoils its checksum too, which alone gets it rejected.
+    // Sealed again after the change, the file has no fault but the one its case names.
+    const Bytes body(good.begin(), good.end() - 4);
+    ASSERT_EQ(sealed(body), good) << "sealing the untouched body gives the good file";
+    auto resealed = [&body](size_t at, uint8_t v) {
+        Bytes b = body;
+        b[at] = v;
+        return sealed(b);
+    };
+    // One trailing byte too many has to be rejected, not merely skipped, whether it comes after
+    // the checksum or is covered by it.
     Bytes longer = good;
     longer.push_back(0);
+    Bytes longerBody = body;
+    longerBody.push_back(0);
     const struct {
         Bytes bytes;
         const char* what;
@@ -194,7 +212,11 @@
         {longer, "a byte too long"},
         {patched(good.size() - 1, uint8_t(good.back() ^ 1)), "bad checksum"},
         {patched(BEST_HEADER + 1, uint8_t(good[BEST_HEADER + 1] ^ 4)), "a time changed under its checksum"},
-        {patched(0, 'X'), "wrong magic"},
+        {resealed(0, 'X'), "wrong magic"},
+        {resealed(3, 'X'), "wrong last letter of the magic"},
+        {sealed(longerBody), "a byte too long under a right checksum"},
+        {byHand(1, 2, {{10, 0}}), "a row fewer than its level count"},
+        {byHand(1, 1, {{10, 0}, {20, 0}}), "a row more than its level count"},
         {byHand(2, 2, {{10, 0}, {20, 0}}), "another version"},
         {byHand(1, uint32_t(PLAY_LEVELS + 1), std::vector<std::pair<uint32_t, uint32_t>>(size_t(PLAY_LEVELS + 1))), "more levels than the game has"},
         {byHand(1, 0, {}), "no levels"},
